The voice-activity gate test compares only where the gate opens with the reference runtime's speech onsets. Where the gate closes again is not checked, so a hangover that runs too short or too long can pass as long as the openings still line up. A gate that closes early cuts off the ends of words, and one that closes late lets silence through. For each test clip, the last speech frame before each closing should match the reference to within the same 100 ms, in both directions. The onset checks must stay as they are.

The test walks each clip frame by frame and watches the gate's `in_speech` flag. Today it reacts to one transition only, `now_open && !open`, and records the opening moved back to the first frame of its onset run. When the flag falls again, `open` simply takes the new value and the frame index is lost. The reference side has the same gap: in a quiet frame it only increments `below`, so it knows that a pause is growing but never notes where the speech before it stopped.

This matters because the gate has two timing rules, an onset run and a hangover, and only the first is measured directly. The hangover enters the comparison only as `hangover_frames() + 1`, the pause length after which the reference counts a new onset. If the gate closed some frames too early or too late inside a long pause, the next opening could still land in the right place, and the onset comparison would have nothing to object to. After the last speech in a clip no further opening follows, so a wrong closing there is even easier to miss.

The natural quantity to compare is the last speech frame, not the frame at which the flag falls. The onset is already stored this way, moved back past the debounce so that it can be set against raw probabilities. I do the same for the closing. The hangover covers `hangover_frames` quiet frames and the gate closes on the one after them, so the last speech frame is the closing frame minus the hangover minus one. That is the same count that the test already uses when it passes `hangover_frames() + 1` as `quiet_frames`.

Take a hangover of 15 frames and speech whose last frame is 50. Frames 51 to 65 are covered, and the gate closes at frame 66. The present loop records nothing at frame 66. The new one records 66 - 15 - 1 = 50, which is 1600 ms at 32 ms per frame. If a fault made the gate close at frame 56 instead, the recorded end would be 40. That is ten frames, or 320 ms, from the reference, well beyond the 100 ms tolerance, so the check fails as it should.

On the reference side, the end has to be recorded when the pause becomes long enough, not at the first quiet frame, because a short dip belongs to the same speech. With `quiet_frames` of 3 and speech up to frame 10, quiet frames 11, 12 and 13 bring `below` to 3 at frame 13, and the recorded end is 13 - 3 = 10. If frame 13 is speech again, `below` has only reached 2 and goes back to 0, so neither an end nor a new onset appears. The present code handles both inputs without saying anything about an end.

The comparison with `quiet_frames` has to be equality, not greater-or-equal. With greater-or-equal, each further quiet frame of a long pause would add another, steadily later end. Equality also deals with the start of a clip: `below` begins at `quiet_frames`, so the first quiet frame takes it one past that value, and silence before any speech never counts as an end. The starting value that makes speech in frame 0 an onset therefore serves the ends as well, and it can stay as it is.

A clip may stop while speech is still running, or before the pause after it has grown long enough. Neither side then records an end for that speech, because the gate has not closed and `below` has not reached `quiet_frames`. I prefer this to inventing an end at the last frame, which would be a fact about the clip and not about the gate. The comment on the new struct says so, since a reader might otherwise expect as many ends as onsets.

I considered separate functions for the ends, next to the ones for the onsets. Both would have to repeat the whole frame loop, and the two copies of the transition logic could drift apart. Returning onsets and ends together from one pass keeps the definition of open and closed in one place. The functions then need names that fit both results, so they become `gate_edges` and `reference_edges`. The existing test takes the `.onsets` member of each, computed by the same expressions as before, so what it compares does not change.

The closing check gets a test of its own, because the existing test's name promises only openings. A failure should say at once which side of the gate is wrong. The cost is that the clips run through the detector a second time. That seems acceptable for a handful of clips, and a fresh gate for each clip keeps one clip's state out of the next.

Matching has to run in both directions. Going from the gate's ends to the reference catches closings where the reference hears no end of speech. Going from the reference to the gate catches ends after which the gate never closed. For a clip without speech the reference list should be empty, so any closing there fails. In a speech clip both lists could in principle be empty, and the loops would then check nothing, so I also require at least one closing there. Two sentences that open the gate twice cannot do so without a closing between them.

I expect the new check to hold with the gate as it is, though this rests on an inference. Once the gate is open, both sides reset their pause on a speech frame and count the same number of quiet frames, so equal verdicts give equal ends. The detector's probabilities probably differ slightly from the reference's, which could shift an end by a frame where the value hovers near the threshold. Three frames are 96 ms, so the existing tolerance absorbs that, and I see no reason for a second constant.

The application lends its capture sink a detector with two hangover choices, 450 ms and 1650 ms, so closing time is something users notice. I leave the gate at the hangover it is created with, because a longer one could keep it open to the end of a clip and leave no closing to compare. The recorded end is computed from `hangover_frames()` and not from a fixed number, so a later change of the default does not make the arithmetic wrong.

@@ -1,5 +1,5 @@
 // The application's debounced gate over the speech library's real Silero detector: it must open where
-// the reference runtime's probabilities say speech begins.
+// the reference runtime's probabilities say speech begins, and close one hangover after they say it ends.
 
 #include "audio_toolkit/vad/debounced_vad.h"
 #include "library_silero.h"
@@ -21,9 +21,17 @@
 constexpr double frame_ms = 32.0;
 constexpr double tolerance_ms = 100.0;
 
-// Frames at which the gate opened, each moved back to the first frame of its onset run.
-std::vector<int> gate_onsets(DebouncedVad & gate, const std::vector<float> & samples) {
+// Where speech begins and ends, as frame indices. An end is the last speech frame before a pause long
+// enough to close the gate; speech that the clip cuts off before such a pause has an onset but no end.
+struct SpeechEdges {
     std::vector<int> onsets;
+    std::vector<int> ends;
+};
+
+// Frames at which the gate opened, each moved back to the first frame of its onset run, and frames at
+// which it closed, each moved back to the last speech frame before its hangover.
+SpeechEdges gate_edges(DebouncedVad & gate, const std::vector<float> & samples) {
+    SpeechEdges edges;
     bool open = false;
     // A trailing part shorter than a frame is dropped.
     for (int f = 0; (f + 1) * frame <= static_cast<int>(samples.size()); ++f) {
@@ -33,16 +41,22 @@
         if (now_open && !open) {
             // The gate opens on the last frame of its onset run. With onset_frames of 3, opening
             // at frame 10 is recorded as 10 - 3 + 1 = 8.
-            onsets.push_back(f - static_cast<int>(gate.onset_frames()) + 1);
+            edges.onsets.push_back(f - static_cast<int>(gate.onset_frames()) + 1);
+        }
+        if (open && !now_open) {
+            // The gate closes on the first quiet frame past its hangover. With hangover_frames of 15,
+            // closing at frame 66 is recorded as 66 - 15 - 1 = 50.
+            edges.ends.push_back(f - static_cast<int>(gate.hangover_frames()) - 1);
         }
         open = now_open;
     }
-    return onsets;
+    return edges;
 }
 
-// Where the reference's probabilities rise above the threshold after a pause long enough to close the gate.
-std::vector<int> reference_onsets(const std::vector<float> & reference, int quiet_frames) {
-    std::vector<int> onsets;
+// Where the reference's probabilities rise above the threshold after a pause long enough to close the gate,
+// and where they were last above it before such a pause.
+SpeechEdges reference_edges(const std::vector<float> & reference, int quiet_frames) {
+    SpeechEdges edges;
     // Starts as if a full pause had passed, so speech in frame 0 counts as an onset.
     int below = quiet_frames;
     for (int f = 0; f < static_cast<int>(reference.size()); ++f) {
@@ -50,14 +64,16 @@
             // With quiet_frames of 3, a dip of two frames continues the same speech, while three
             // make the next rise a new onset.
             if (below >= quiet_frames) {
-                onsets.push_back(f);
+                edges.onsets.push_back(f);
             }
             below = 0;
-        } else {
-            ++below;
+        } else if (++below == quiet_frames) {
+            // Equality records each pause once, and never the quiet before the first speech, where
+            // `below` is already past quiet_frames.
+            edges.ends.push_back(f - quiet_frames);
         }
     }
-    return onsets;
+    return edges;
 }
 
 // In whole frames the tolerance is three: 3 * 32 = 96 ms passes and 4 * 32 = 128 ms does not.
@@ -79,9 +95,9 @@
         // shared and must outlive them.
         auto gate = DebouncedVad::create(std::make_unique<LibrarySilero>(model.get()));
         ASSERT_TRUE(gate.has_value());
-        const std::vector<int> found = gate_onsets(*gate, c.samples);
+        const std::vector<int> found = gate_edges(*gate, c.samples).onsets;
         const std::vector<int> expected =
-            reference_onsets(c.reference, static_cast<int>(gate->hangover_frames()) + 1);
+            reference_edges(c.reference, static_cast<int>(gate->hangover_frames()) + 1).onsets;
         std::printf("%-13s gate onsets (ms):", c.name.c_str());
         for (size_t i = 0; i < found.size(); ++i) {
             std::printf(" %.0f", found[i] * frame_ms);
@@ -109,5 +125,29 @@
     }
 }
 
+TEST(VadGate, ClosesWithinAHundredMillisecondsOfTheReferenceEnds) {
+    vad_test::ModelPtr model = vad_test::load(vad_test::cached_model("silero-vad-v6.2-F32.gguf"));
+    ASSERT_NE(model, nullptr);
+    for (const auto & c : vad_test::clips()) {
+        SCOPED_TRACE(c.name);
+        auto gate = DebouncedVad::create(std::make_unique<LibrarySilero>(model.get()));
+        ASSERT_TRUE(gate.has_value());
+        const std::vector<int> found = gate_edges(*gate, c.samples).ends;
+        const std::vector<int> expected =
+            reference_edges(c.reference, static_cast<int>(gate->hangover_frames()) + 1).ends;
+        if (c.name.find("speech") != std::string::npos) {
+            // Two sentences open the gate twice, which takes at least one closing between them.
+            EXPECT_FALSE(found.empty()) << "a pause between two sentences";
+        }
+        // Both ways again: closings where the reference hears no end, then ends without a closing.
+        for (int end : found) {
+            EXPECT_TRUE(near_one_of(end, expected)) << "gate put the end of speech at frame " << end;
+        }
+        for (int end : expected) {
+            EXPECT_TRUE(near_one_of(end, found)) << "no closing for reference end at frame " << end;
+        }
+    }
+}
+
 } // namespace
 } // namespace vad_gate_test
